The tests for misbehaving processors let a processor fail on its first run only, and they send no mail once that run has ended. A tavro that copes with one failure but stumbles on the next would pass, and so would one that starts no further run, if the first run happened to take every bundle. We want a case where the processor exits non-zero on two runs, with both ends reported. In every case, mail arriving after a misbehaving run must still be taken, and the last run must end normally.

The generated processor script decides whether to misbehave by looking for a file named `once`. The first run creates that file and then executes `strOnce`, while each later run finds the file and skips the block. The parameter struct therefore describes one bad run, and the only end line compared with `pszEnded` is `lines[iStart + 1]`, the line after the first start. A fault that shows only at the second failure, such as a child that is not reaped properly or a flag that is not reset, goes unnoticed.

There is a second gap in the order of events. Bundles 1 and 2 are delivered right after the start line appears, while the first run is going, and nothing is delivered after its end. If that run is slow enough to pick up all three bundles, the census is complete without tavro ever starting the processor again. That is an unlikely race, but the claim that tavro goes on should not depend on timing.

I add a run count, `cRuns`, to `Misbehaviour`, as the last member with a default of 1. The existing rows then stay as they are and still describe one bad run. The alternative is a separate test with its own script, but it would have to repeat the overlap, census and descriptor checks that this parameterised test already makes. The new row `ExitsNonZeroTwice` uses `exit 3`, the same expected end line as `ExitsNonZero`, and a count of 2.

The script has to count instead of testing for a file. It keeps one line per misbehaving run in `misbehaved.log` and compares `wc -l` with the count. For `ExitsNonZeroTwice` the log has 0 lines on the first run and 1 on the second, so both exit with 3. On the third run it has 2 lines, the condition is false, and the script ends with status 0. Under the present script the second run already finds `once` and ends with 0, so the same shell lines can fail only one time. With a count of 1 the new condition behaves as the present one does.

The additional mail makes the further runs certain. After the holding directory is back in place, the test waits for the first end, delivers bundle 3, and in the two-run case waits for a second end before it delivers bundle 4. A bundle delivered after an end has been logged can only be taken by a run that had not ended by then, so each wait is bound to be satisfied if tavro goes on. `SetUp` extends `set.sizes` by one entry per misbehaving run, because the census and the `Missing` message both work from that vector. `ExitsNonZero` thus expects 4 bundles and `ExitsNonZeroTwice` expects 5, where both would expect 3 today.

Checking the last end line needs some care. The census can be complete as soon as the files have been moved, while the script is still finishing, and the test then stops tavro at once. I therefore wait until there are more than `cRuns` end lines and as many starts as ends before calling `StopTavro`. Requiring more than `cRuns` ends also prevents the wait from being satisfied by the misbehaving runs alone.

The end lines are then pinned down from both sides. The first `cRuns` of them must carry `pszEnded`, and the last one must be the plain ` ended` that the table already expects for runs which exit with 0. I do not constrain the lines in between. With a missing or non-executable script, tavro probably may retry before the test has rewritten the file, so more than one failing end is legitimate there.

Both the existing wait and the new checks need the processor's end lines, so a small fixture helper, `Ends`, collects them, and the existing wait uses it with its condition unchanged. That tavro treats a second consecutive failure like the first is my inference from how the one-failure cases are expected to behave. The waits are bounded by the default limit of 120 seconds in `WaitForLines`, so a tavro that gives up makes the test fail instead of hang.

@@ -1,4 +1,4 @@
-// Processors that misbehave once: tavro reports it, goes on, never runs two at a
+// Processors that misbehave once or twice: tavro reports it, goes on, never runs two at a
 // time, loses nothing, and hands no descriptor of its own to any of them.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,14 +21,16 @@
 
 struct Misbehaviour {
   const char* pszCase;
-  std::string strOnce;   // shell lines run after the taking of the first run only
+  std::string strOnce;   // shell lines run after the taking, in the first cRuns runs only
   bool fBrokenFile;      // the script is removed or made not executable instead
   mode_t modeBroken;     // 0: removed
-  const char* pszEnded;  // the end line of the first run, after the processor's path
+  const char* pszEnded;  // the end line of each of those runs, after the processor's path
+  size_t cRuns = 1;      // how many runs misbehave
 };
 
 static const Misbehaviour aMisbehaviour[] = {
     {"ExitsNonZero", "exit 3", false, 0, " ended, RC=3"},
+    {"ExitsNonZeroTwice", "exit 3", false, 0, " ended, RC=3", 2},
     {"KilledBySignal", "kill -KILL $$", false, 0, " ended, RC=137"},
     {"LeavesABackgroundChildHoldingItsOutput", "sleep 120 & echo $! > child.pid", false, 0,
      " ended"},
@@ -58,7 +60,20 @@
         "ls -l /proc/self/fd/ | sed -n 's/.* \\([0-9]*\\) -> \\(.*\\)/\\1 \\2/p' >> fds.log\n";
     strAfter = "rm -f busy\n";
     WriteProcessor(dirs, strBefore,
-                   strAfter + "if [ ! -e once ]; then touch once\n" + strOnce + "\nfi\n");
+                   strAfter + "touch misbehaved.log\n" +
+                       "if [ $(wc -l < misbehaved.log) -lt " + std::to_string(GetParam().cRuns) +
+                       " ]; then echo run >> misbehaved.log\n" + strOnce + "\nfi\n");
+    // One more bundle for each run that misbehaves, delivered after its end.
+    set.sizes.resize(set.sizes.size() + GetParam().cRuns, 5000);
+  }
+
+  // The end lines of the processor's runs, in their order.
+  std::vector<std::string> Ends(const std::vector<std::string>& lines) const {
+    std::vector<std::string> ends;
+    for (const std::string& line : lines) {
+      if (line.rfind(dirs.processor.string() + " ended", 0) == 0) ends.push_back(line);
+    }
+    return ends;
   }
 
   void Deliver(uint32_t ulNumber, const fs::path& in) {
@@ -91,17 +106,27 @@
   Deliver(1, dirs.in2);
   Deliver(2, dirs.in1);
   ASSERT_TRUE(WaitForLines(run, [&](const std::vector<std::string>& lines) {
-    return lines.size() > 4 && std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                                 return l.rfind(dirs.processor.string() + " ended", 0) == 0;
-                               }) > 0;
+    return lines.size() > 4 && !Ends(lines).empty();
   }));
   if (m.fBrokenFile) {
     fs::remove(dir.path / "toss.away");
     WriteProcessor(dirs, strBefore, strAfter);
   }
   fs::create_directories(dirs.hold);  // after a processor that took it away
+  // New mail after the end of each run that misbehaves: a later run must take it.
+  for (size_t i = 0; i < m.cRuns; i++) {
+    ASSERT_TRUE(WaitForLines(
+        run, [&](const std::vector<std::string>& lines) { return Ends(lines).size() > i; }));
+    Deliver(3 + i, dirs.in2);
+  }
   bool fAllTaken =
       WaitUntil([&] { return TakeCensus(set, {dirs.out}).copies.size() == set.sizes.size(); }, 120);
+  // The run that took the last bundle may still be going.
+  EXPECT_TRUE(WaitForLines(run, [&](const std::vector<std::string>& lines) {
+    size_t cStarts = std::count(lines.begin(), lines.end(), strStarting);
+    size_t cEnds = Ends(lines).size();
+    return cEnds > m.cRuns && cStarts == cEnds;
+  })) << "no run after the misbehaviour, or one that has not ended";
   EXPECT_EQ(StopTavro(run), 0);
   EXPECT_TRUE(fAllTaken) << "not taken: "
                          << Describe(TakeCensus(set, {dirs.out}).Missing(set.sizes.size()));
@@ -111,6 +136,12 @@
   int iStart = FindLine(lines, strStarting);
   ASSERT_GE(iStart, 0);
   EXPECT_EQ(lines[iStart + 1], dirs.processor.string() + m.pszEnded);
+  // Each run that misbehaved is reported, and the last run ended as it should.
+  std::vector<std::string> ends = Ends(lines);
+  ASSERT_GT(ends.size(), m.cRuns);
+  for (size_t i = 0; i < m.cRuns; i++)
+    EXPECT_EQ(ends[i], dirs.processor.string() + m.pszEnded) << "run " << i;
+  EXPECT_EQ(ends.back(), dirs.processor.string() + " ended");
   // Starts and ends alternate: never a second run before the first has ended.
   bool fRunning = false;
   for (const std::string& line : lines) {
